The sheet tests spell out the ways of closing a sheet twice: once as four nearly identical blocks in the result test, and again as a switch in the focus test. The copies have already drifted, because the result test checks that the callback ran exactly once only for the compact sheet. Please have both tests share one description of how a sheet is closed, and have the result test check the single callback in all four of its cases. The existing checks must stay, and a failure in the result test should say which case it belongs to.

ResultVersusDismissal consists of four scoped blocks with the same skeleton. Each one constructs an Opened at some window size, asserts that screen is set, closes the sheet in some way, asserts waitClosed and then looks at lastResult. Apart from the last block's extra check of outcomes, only the window size, the way of closing and the expected result differ. To see what the test covers, I have to compare the blocks with each other and pick out those three things.

FocusReturnsToTheOpenerOnClose already has a better form for the same idea. It declares a local enum Way with Escape, Save and CloseButton, lists its cases in an array, and closes the sheet through a switch. Two branches of that switch click sheet-save and sheet-close, which are the same clicks that the result test writes out by hand. So the knowledge of how a user closes a sheet lives in two places, and a renamed button would have to be followed in both.

The repetition has also let the checks drift apart. The last block, for the compact sheet at 600x900, expects outcomes to be 1. The three blocks at 1280x800 expect nothing about the count beyond the wait in waitClosed for it to be above 0. I see no reason for the difference in the blocks themselves, since showing a sheet once and closing it once should report once in either form. It looks like an accident of copying.

I move the enum to namespace scope, give it a fourth value, Outside, for the tap beside the dialog, and put the switch into a function called closeSheet that takes the harness and a Way. Both tests then call it. The function takes a QmlHarness and not an Opened, because the focus test loads a screen of its own and holds a bare harness, while the result test can pass o.h. That one parameter type serves both callers.

The failure handling needs some care. The present switch uses ASSERT_TRUE around the clicks, and a fatal assertion inside a helper would only return from the helper and let the test carry on. So closeSheet returns a bool, which is the result of click for the two buttons and true for the key press and the outside tap. The callers wrap the call in ASSERT_TRUE, so a missing button still ends the test at that point. The return after the switch is there for compilers that warn about a path without a value.

One alternative is to keep the four blocks and only add the missing count to three of them. That would fix the drift but keep its cause, and the test would grow by more copies. Another is to merge the result test into the focus test, since their cases overlap. I decide against that because the two fail for different reasons: one is about what the callback receives, the other about where the keyboard focus goes. Sharing the action and keeping the checks apart seems the right cut.

In the result test the cases become a small array of Way and QSize, in the same shape as the focus test uses. The order of the four cases stays as it is: Save, CloseButton and Outside at 1280x800, then Save at 600x900. I do not add a column for the expected result, because it follows from the way: Save carries 42, and the other ways carry nothing. A test on c.way decides between the two existing checks, so no row can contradict itself.

Take Save at 1280x800 as an example. Today that block clicks sheet-save, waits for the close and expects lastResult to be 42. If a fault made the callback run twice with 42, the block would most likely still pass, because the second call leaves the same value behind. With the shared loop, outcomes would be 2 in that situation and the expectation of 1 would fail. When the program behaves, outcomes is 1, lastResult is 42 and the case passes as before.

The outside tap is the other example worth following. Today it clicks the window at (10, 10), and its comment explains that at 1280x800 the dialog is 680 by 704 and starts at x 300 and y 48, so the point lies well clear of it. The new code sends the same click to the same point, then expects an invalid lastResult as before and, in addition, outcomes equal to 1. The dismissal should report once like any other close, so I expect this added check to hold.

That tap depends on the window size in a way the other three do not. A point near the top left corner is only known to be outside when the dialog is centred with enough room around it, and nothing in the function enforces this. I therefore keep the numbers in a comment beside the click and say that the way is meant for the dialog. Only the 1280x800 row uses Outside, so the present cases are safe, and somebody who adds a row will find the condition where the point is chosen.

Each block currently owns its Opened, so one window is torn down before the next is made. Declaring o inside the loop body keeps that property, because it is destroyed at the end of each iteration. The comment above the test speaks of blocks, so it has to speak of cases instead. A loop also loses the separate line numbers that told the blocks apart on failure, so I add the same kind of SCOPED_TRACE that the focus test has, with the number of the way and the window width.

The focus test explains those trace numbers in a comment next to its SCOPED_TRACE. With two tests printing them, the explanation belongs at the enum, where the fourth value can be covered too. Escape, Save and CloseButton keep the numbers 0, 1 and 2, and Outside becomes 3. The focus test's own cases, its wait for one outcome and its focus checks stay as they are, and no QML changes, so what remains to pin down is the single callback in each result case.

@@ -74,6 +74,29 @@
         return h.waitFor([&] { return outcomes() > 0 && !h.find("sheet-close"); });
     }
 };
+
+// The ways a user closes a sheet. A trace prints them as numbers: 0 is Escape, 1 is Save, 2 is the
+// close button and 3 is a tap outside.
+enum class Way { Escape, Save, CloseButton, Outside };
+
+// Closes the open sheet. Returns false if the button to click could not be clicked.
+bool closeSheet(QmlHarness &h, Way way) {
+    switch (way) {
+    case Way::Escape:
+        h.pressKey(Qt::Key_Escape);
+        return true;
+    case Way::Save:
+        return h.click("sheet-save");
+    case Way::CloseButton:
+        return h.click("sheet-close");
+    case Way::Outside:
+        // Meant for the dialog: at 1280x800 it is 680 wide and 704 high, so it starts at x 300 and
+        // y 48, and the point (10, 10) falls well outside it.
+        QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        return true;
+    }
+    return false;
+}
 
 // Only the newest modal popup takes a tap: a chip's or a button's tap in a sheet never also taps
 // the control under the sheet, nor does a tap in a confirmation over the sheet reach the sheet;
@@ -285,42 +308,30 @@
     EXPECT_FALSE(o.lastResult().isValid());
 }
 
-// Compares a close that carries a value with the ways of closing that carry none. Each block has
+// Compares a close that carries a value with the ways of closing that carry none. Each case has
 // its own Opened, so one window is torn down before the next is made and the recorded result
 // starts at "none" again.
 TEST(VaskSheet, ResultVersusDismissal) {
-    {
-        Opened o({1280, 800});
+    struct Case {
+        Way way;
+        QSize size;
+    };
+    // The compact sheet, last, reports its result the same way as the dialog.
+    const Case cases[] = {
+        {Way::Save, {1280, 800}}, {Way::CloseButton, {1280, 800}}, {Way::Outside, {1280, 800}}, {Way::Save, {600, 900}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.way) << " at " << c.size.width());
+        Opened o(c.size);
         ASSERT_TRUE(o.screen);
-        ASSERT_TRUE(o.h.click("sheet-save"));
+        ASSERT_TRUE(closeSheet(o.h, c.way));
         ASSERT_TRUE(o.waitClosed());
-        EXPECT_EQ(o.lastResult().toInt(), 42);
-    }
-    {
-        Opened o({1280, 800});
-        ASSERT_TRUE(o.screen);
-        ASSERT_TRUE(o.h.click("sheet-close"));
-        ASSERT_TRUE(o.waitClosed());
-        EXPECT_FALSE(o.lastResult().isValid());
-    }
-    {
-        // A tap outside the dialog dismisses it.
-        Opened o({1280, 800});
-        ASSERT_TRUE(o.screen);
-        // At 1280x800 the dialog is 680 wide and 704 high, so it starts at x 300 and y 48, and the
-        // point (10, 10) falls well outside it.
-        QTest::mouseClick(o.h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        ASSERT_TRUE(o.waitClosed());
-        EXPECT_FALSE(o.lastResult().isValid());
-    }
-    {
-        // The compact sheet reports its result the same way.
-        Opened o({600, 900});
-        ASSERT_TRUE(o.screen);
-        ASSERT_TRUE(o.h.click("sheet-save"));
-        ASSERT_TRUE(o.waitClosed());
-        EXPECT_EQ(o.lastResult().toInt(), 42);
         EXPECT_EQ(o.outcomes(), 1);
+        if (c.way == Way::Save) {
+            EXPECT_EQ(o.lastResult().toInt(), 42);
+        } else {
+            EXPECT_FALSE(o.lastResult().isValid());
+        }
     }
 }
 
@@ -366,7 +377,6 @@
 // The keyboard comes back to the button that opened a sheet, however the sheet closed, in both
 // forms; from there Tab goes on as before.
 TEST(VaskSheet, FocusReturnsToTheOpenerOnClose) {
-    enum class Way { Escape, Save, CloseButton };
     struct Case {
         Way way;
         QSize size;
@@ -376,7 +386,6 @@
         {Way::Escape, {1280, 800}}, {Way::Save, {1280, 800}}, {Way::CloseButton, {1280, 800}}, {Way::Escape, {600, 900}},
     };
     for (const Case &c : cases) {
-        // The trace prints the enum as a number: 0 is Escape, 1 is Save and 2 is the close button.
         SCOPED_TRACE(::testing::Message() << int(c.way) << " at " << c.size.width());
         QmlHarness h;
         QObject *screen = h.loadInline(R"(
@@ -419,17 +428,7 @@
         h.pressKey(Qt::Key_Return);
         ASSERT_TRUE(h.waitForItem("sheet-close"));
         h.settle(300);
-        switch (c.way) {
-        case Way::Escape:
-            h.pressKey(Qt::Key_Escape);
-            break;
-        case Way::Save:
-            ASSERT_TRUE(h.click("sheet-save"));
-            break;
-        case Way::CloseButton:
-            ASSERT_TRUE(h.click("sheet-close"));
-            break;
-        }
+        ASSERT_TRUE(closeSheet(h, c.way));
         ASSERT_TRUE(h.waitFor([&] { return screen->property("outcomes").toInt() == 1 && !h.find("sheet-close"); }));
         EXPECT_TRUE(opener->hasActiveFocus());
         // Holding focus is not enough: the next Tab has to land on "after", which shows that the
